The present tests judge a whole picture by a handful of pixels: six of a 640 x 480 read-back, one of a windowed frame, six of the scaled screen. A torn row, a shifted seam or a patch that was not copied can pass between those samples. The check of the GL state after a present likewise looks at only part of the scissor box, viewport and clear colour.

Make these tests cover the full picture, allowing a small tolerance where scaling may blend colours, and the full state values. A failure should say which pixel is wrong and what colour it has.

The present tests paint four quadrants in red, green, blue and yellow, call OsSwapBuffers, and then look at a few pixels. For the 640 x 480 read-back those are the four corners plus (319, 239) and (320, 240). Everything else in the buffer is read and then ignored, although the test already holds it in memory. The tests therefore say much less than their names promise.

The faults that a present or a read-back is likely to have are not corner faults. A wrong row stride shears the picture, a wrong clip leaves a strip unwritten, and a wrong blit rectangle moves a seam. Some of these reach a corner, but a strip in the middle of the picture does not. Since the expected picture is exactly four flat rectangles, I can compare every pixel without storing a reference image.

Take a read-back that leaves pixel (100, 300) unwritten. The buffer is filled with 7 beforehand, so the bytes there stay 7, 7, 7. The present six comparisons never visit that position, and the test passes. With a full scan, (100, 300) falls in the upper left quadrant, where blue, 0x0000FF, is expected. The scan finds 0x070707 instead and fails, giving that colour and the coordinates.

The raw buffers come in two layouts. OsReadFramePixels delivers blue, green, red with rows padded to 4 bytes, while the glReadPixels calls here ask for GL_RGBA. Today that means a Bgr helper for one, a local lambda for the other, and expected triples written in two different orders. I want one small Picture type that knows its row size, its pixel size and where red sits, and that returns a colour as 0xRRGGBB. A test then states red as red, whichever way the pixels came.

I keep the raw bytes inside that type instead of converting them to a list of colours. The test for reading outside the picture also checks a padding byte, index 15 of the first row, and a converted list would lose it. For a 5-pixel row the formula gives (15 + 3) & ~3, which is 16, the same value that the test writes out by hand today.

The comparison itself becomes a check of a rectangle against one colour, and a second check built from four of those for the quadrants. An EXPECT_EQ for each pixel would work, but a badly broken picture could then print hundreds of thousands of failures. I stop at the first wrong pixel of a rectangle and print its colour in hexadecimal with its position. One message per rectangle is enough to see where the fault starts.

A scan has a weakness that a fixed sample does not have: an empty rectangle passes without looking at anything. The full-screen sizes are computed from the desktop, so a mistake in that arithmetic could shrink an area to nothing. The rectangle check therefore asserts a positive width and height, and also that the rectangle lies inside the picture, so that it never indexes past the buffer.

The paint routine and the expectations should share one table of quadrant colours. At present the colours are a local array of byte triples in PaintQuadrants and are repeated by hand in each expectation. With one table in painting order, lower left, lower right, upper left, upper right, the check uses the same (q % 2) * width / 2 and (q / 2) * height / 2 arithmetic as the glScissor call. The values handed to glClearColor stay the same, because each component is still 0 or 255 divided by 255.0f.

For the full-screen read-back I also want a read that does not start at the origin. A 2 x 2 rectangle at (319, 239) takes exactly one pixel from each quadrant, and its rows are 6 bytes padded to 8. The expected result is red, green, blue, yellow in quadrant order. An off-by-one in the origin or an ignored row padding shows up there at once.

The windowed test has two halves. The surface must show the painted picture, which today is judged by the pixel at (639, 479) alone. The read-back must find no copy, which is judged by the same pixel being black. Both halves extend naturally to all 640 x 480 pixels. The surface has to be read before the read-back, as it is now, because I do not want the test to depend on what OsReadFramePixels does to the read state.

The scaled full-screen case cannot be exact everywhere. The picture is half the desktop's width, so it is shown at twice its size, and the scaling may mix neighbouring colours along a seam or at the edge of a bar. I leave out 4 screen pixels on each side of such an edge. On a 1024 x 768 desktop, for example, the bar is 192 rows high, the lower check covers rows 0 to 187, and each quadrant is still checked over 504 x 184 pixels. The old sample points all lie inside these areas, so none of the present checks is lost.

The state check after the present has the same sampling habit. It compares the origin of the scissor box, the size of the viewport and only the green part of the clear colour. A present that restored the scissor origin with a wrong size would pass. The last quadrant painted is yellow at (320, 240) with size 320 x 240, so the remaining values are known: scissor size 320 and 240, viewport origin 0 and 0, and a clear colour of 1, 1, 0, 1.

I considered checking that a second frame replaces the first in the read-back, and I leave it out. It would rest on which framebuffer is bound for drawing after a present, and that is probably settled inside the platform layer, not by anything these tests establish. I also do not extend the padding check to more rows, since the only padding byte with an established value is the one already tested.

Nothing outside the tests has to change. Each new expectation follows from the painted quadrants, from the header's description of the read-back, or from a sample that already holds and is now widened to its surroundings. The extra cost is a linear pass over a few buffers of screen size, which is small beside creating a GL context for each test. The only new header is the one for std::hex and std::dec.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "base/os.h"
@@ -11,23 +12,86 @@
 static long TestProc(OsWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     return OsDefWindowProc(window, message, wParam, lParam);
 }
+
+// Colours as 0xRRGGBB.
+enum {
+    COLOUR_BLACK = 0x000000,
+    COLOUR_RED = 0xFF0000,
+    COLOUR_GREEN = 0x00FF00,
+    COLOUR_BLUE = 0x0000FF,
+    COLOUR_YELLOW = 0xFFFF00,
+};
+
+// The quadrants in painting order: lower left, lower right, upper left, upper right.
+static const int quadrantColours[4] = {COLOUR_RED, COLOUR_GREEN, COLOUR_BLUE, COLOUR_YELLOW};
 
 // Paints four quadrants of the picture in distinct colours with the scissor, which the present must
 // not disturb.
 static void PaintQuadrants(int width, int height) {
-    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     glEnable(GL_SCISSOR_TEST);
     for (int q = 0; q < 4; q++) {
+        const int colour = quadrantColours[q];
         glScissor((q % 2) * width / 2, (q / 2) * height / 2, width / 2, height / 2);
-        glClearColor(colours[q][0] / 255.0f, colours[q][1] / 255.0f, colours[q][2] / 255.0f, 1);
+        glClearColor(((colour >> 16) & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f, (colour & 255) / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 }
 
-// Blue, green, red of a read-back pixel.
-static std::vector<int> Bgr(const std::vector<unsigned char>& pixels, int rowBytes, int x, int y) {
-    const unsigned char* p = &pixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
-    return {p[0], p[1], p[2]};
+// A picture read into memory, bottom row first.
+struct Picture {
+    int width;       // pixels
+    int height;      // pixels
+    int rowBytes;    // from one row to the next, padding included
+    int pixelBytes;  // 3 or 4
+    int redByte;     // place of red in a pixel, 0 or 2; green is at 1, blue at the other end
+    std::vector<unsigned char> bytes;
+
+    int At(int x, int y) const {
+        const unsigned char* p = &bytes[static_cast<size_t>(y) * rowBytes + x * pixelBytes];
+        return (p[redByte] << 16) | (p[1] << 8) | p[2 - redByte];
+    }
+};
+
+// Reads a rectangle of the last presented picture: blue, green, red, rows padded to 4 bytes. The
+// bytes start as 7, so a pixel that is left unwritten matches no colour of these tests.
+static Picture ReadBack(int x, int y, int width, int height) {
+    Picture picture = {width, height, (width * 3 + 3) & ~3, 3, 2, {}};
+    picture.bytes.assign(static_cast<size_t>(picture.rowBytes) * height, 7);
+    OsReadFramePixels(x, y, width, height, picture.bytes.data());
+    return picture;
+}
+
+// Reads the window itself. The offscreen surface has one buffer: what was shown is still in it.
+static Picture ReadSurface(int width, int height) {
+    Picture picture = {width, height, width * 4, 4, 0, {}};
+    picture.bytes.assign(static_cast<size_t>(picture.rowBytes) * height, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
+}
+
+// Every pixel of the rectangle has the colour; the first one that has not is reported.
+static void ExpectArea(const Picture& picture, int left, int bottom, int width, int height, int colour) {
+    ASSERT_TRUE(width > 0 && height > 0) << "an empty area checks nothing";
+    ASSERT_TRUE(left >= 0 && left + width <= picture.width);
+    ASSERT_TRUE(bottom >= 0 && bottom + height <= picture.height);
+    for (int y = bottom; y < bottom + height; y++) {
+        for (int x = left; x < left + width; x++) {
+            if (picture.At(x, y) == colour) continue;
+            ADD_FAILURE() << std::hex << "colour 0x" << picture.At(x, y) << " instead of 0x" << colour
+                          << std::dec << " at pixel " << x << ", " << y;
+            return;
+        }
+    }
+}
+
+// The painted quadrants fill the rectangle; a margin inside the edges of each quadrant is left out.
+static void ExpectQuadrants(const Picture& picture, int left, int bottom, int width, int height,
+                            int margin) {
+    for (int q = 0; q < 4; q++) {
+        ExpectArea(picture, left + (q % 2) * width / 2 + margin, bottom + (q / 2) * height / 2 + margin,
+                   width / 2 - 2 * margin, height / 2 - 2 * margin, quadrantColours[q]);
+    }
 }
 
 TEST(PlatformSurface, ContextHasColourAndDepthBits) {
@@ -85,9 +149,16 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(scissor[0], 320);
     EXPECT_EQ(scissor[1], 240);
+    EXPECT_EQ(scissor[2], 320);
+    EXPECT_EQ(scissor[3], 240);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(clear[0], 1.0f);
     EXPECT_EQ(clear[1], 1.0f);
+    EXPECT_EQ(clear[2], 0.0f);
+    EXPECT_EQ(clear[3], 1.0f);
 }
 
 // A picture shown scaled is drawn into a framebuffer of its own size: the read-back takes the
@@ -97,15 +168,9 @@
     ASSERT_NE(s.rc, nullptr);
     PresentQuadrantsAndCheckState(s);
     if (HasFatalFailure()) return;
-    const int rowBytes = 640 * 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * 480, 7);
-    OsReadFramePixels(0, 0, 640, 480, pixels.data());
-    EXPECT_EQ(Bgr(pixels, rowBytes, 0, 0), (std::vector<int>{0, 0, 255}));        // lower left: red
-    EXPECT_EQ(Bgr(pixels, rowBytes, 639, 0), (std::vector<int>{0, 255, 0}));      // lower right: green
-    EXPECT_EQ(Bgr(pixels, rowBytes, 0, 479), (std::vector<int>{255, 0, 0}));      // upper left: blue
-    EXPECT_EQ(Bgr(pixels, rowBytes, 639, 479), (std::vector<int>{0, 255, 255}));  // upper right: yellow
-    EXPECT_EQ(Bgr(pixels, rowBytes, 319, 239), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(Bgr(pixels, rowBytes, 320, 240), (std::vector<int>{0, 255, 255}));
+    ExpectQuadrants(ReadBack(0, 0, 640, 480), 0, 0, 640, 480, 0);
+    // Around the centre, one pixel of each quadrant: rows of 6 bytes padded to 8.
+    ExpectQuadrants(ReadBack(319, 239, 2, 2), 0, 0, 2, 2, 0);
 }
 
 // A picture of the window's own size goes straight to the window; a copy of it is kept only in a
@@ -115,14 +180,8 @@
     ASSERT_NE(s.rc, nullptr);
     PresentQuadrantsAndCheckState(s);
     if (HasFatalFailure()) return;
-    // The offscreen surface has one buffer: what was shown is still in it.
-    unsigned char shown[4] = {0, 0, 0, 0};
-    glReadPixels(639, 479, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-    EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2]}), (std::vector<int>{255, 255, 0}));
-    const int rowBytes = 640 * 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * 480, 7);
-    OsReadFramePixels(0, 0, 640, 480, pixels.data());
-    EXPECT_EQ(Bgr(pixels, rowBytes, 639, 479), (std::vector<int>{0, 0, 0}));
+    ExpectQuadrants(ReadSurface(640, 480), 0, 0, 640, 480, 0);
+    ExpectArea(ReadBack(0, 0, 640, 480), 0, 0, 640, 480, COLOUR_BLACK);
 }
 
 TEST(PlatformPresent, ReadBackOutsideThePictureIsBlackWithPaddedRows) {
@@ -131,14 +190,11 @@
     PaintQuadrants(320, 240);
     ASSERT_EQ(OsSwapBuffers(s.dc), 1);
     // 5 pixels a row: 15 bytes padded to 16. Column 318 and 319 lie in the picture, 320 to 322 not.
-    const int rowBytes = 16;
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * 3, 7);
-    OsReadFramePixels(318, 238, 5, 3, pixels.data());
-    EXPECT_EQ(Bgr(pixels, rowBytes, 0, 0), (std::vector<int>{0, 255, 255}));
-    EXPECT_EQ(Bgr(pixels, rowBytes, 1, 1), (std::vector<int>{0, 255, 255}));
-    EXPECT_EQ(Bgr(pixels, rowBytes, 2, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Bgr(pixels, rowBytes, 0, 2), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixels[15], 0);
+    const Picture back = ReadBack(318, 238, 5, 3);
+    ExpectArea(back, 0, 0, 2, 2, COLOUR_YELLOW);
+    ExpectArea(back, 2, 0, 3, 2, COLOUR_BLACK);  // right of the picture
+    ExpectArea(back, 0, 2, 5, 1, COLOUR_BLACK);  // above it
+    EXPECT_EQ(back.bytes[15], 0);
 }
 
 TEST(PlatformPresent, FullScreenShowsThePictureScaledWithItsAspectKept) {
@@ -156,28 +212,15 @@
     PaintQuadrants(width, height);
     ASSERT_EQ(OsSwapBuffers(s.dc), 1);
 
-    // The offscreen surface has one buffer: what was shown can be read from it.
-    std::vector<unsigned char> shown(static_cast<size_t>(desktopWidth) * desktopHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, desktopWidth, desktopHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &shown[(static_cast<size_t>(y) * desktopWidth + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const int bar = desktopHeight / 4;
-    EXPECT_EQ(at(desktopWidth / 2, bar / 2), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(desktopWidth / 2, desktopHeight - bar / 2), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(desktopWidth / 4, bar + bar / 2), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(desktopWidth * 3 / 4, bar + bar / 2), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(at(desktopWidth / 4, desktopHeight - bar - bar / 2), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(desktopWidth * 3 / 4, desktopHeight - bar - bar / 2), (std::vector<int>{255, 255, 0}));
+    // The scaling may blend neighbours where two colours meet: a few pixels there are left out.
+    const Picture shown = ReadSurface(desktopWidth, desktopHeight);
+    const int bar = desktopHeight / 4, margin = 4;
+    ExpectArea(shown, 0, 0, desktopWidth, bar - margin, COLOUR_BLACK);
+    ExpectArea(shown, 0, desktopHeight - bar + margin, desktopWidth, bar - margin, COLOUR_BLACK);
+    ExpectQuadrants(shown, 0, bar, desktopWidth, desktopHeight - 2 * bar, margin);
 
     // The read-back is the picture as drawn, not the scaled one.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * height);
-    OsReadFramePixels(0, 0, width, height, pixels.data());
-    EXPECT_EQ(Bgr(pixels, rowBytes, 0, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(Bgr(pixels, rowBytes, width - 1, height - 1), (std::vector<int>{0, 255, 255}));
+    ExpectQuadrants(ReadBack(0, 0, width, height), 0, 0, width, height, 0);
 }
 
 // Where the cursor is set is where it is read, once the move has arrived as mouse motion.
